The image download tests treat the time limit as nothing more than a guard against hangs, so no test shows what happens when a server accepts the request and then stalls. Please cover servers that go silent before the response head is complete, servers that stop in the middle of the body, and servers that keep sending the body too slowly to finish in time. The report lines, the pauses and the files on disk should be pinned down. It should also be shown that a later attempt still succeeds after earlier ones ran out of time.

The fixture sets `options_.time_limit` to 5000 ms and its comment calls that only a guard against hangs. That is an honest description: the limit exists so that a broken test ends, and no expectation depends on it. The failures these tests do provoke are quick ones, such as a refused port, a link with the wrong scheme or a connection that closes early. A server that stays connected and simply stops is a different failure, and for a tool that fetches images from arbitrary hosts it is a common one.

The interface promises something definite here. `WebGet` works under one deadline that covers connection, redirects, headers and the reading of the body, and a failed `Read` reports the time limit as its own kind. A stall can therefore surface in two places: before a response exists, which should give an "Attempt n failed" line, or during the copy, which should give a "Download failed, retrying" line. I want both pinned down, because a user sees different text for each.

For the servers I use `test::RawHttpServer` and not the scripted `FakeWeb`. A scripted reply can break off after some bytes, but that closes the connection, and closing is exactly what a stall does not do. The raw server's handler can send any bytes it likes and then sit in `Wait`, which returns early when the server stops. The 60000 ms of `kSilence` is therefore an upper bound and not a cost: each test destroys its server when it finishes, and that ends the wait.

The stall tests need a limit of their own, since three attempts at the fixture's 5000 ms would take 15 seconds. I choose 500 ms as `kStallLimit`. That makes a test with three stalled attempts last about 1.5 seconds, while leaving a loopback server plenty of room to deliver a response head on a busy machine. A much smaller value would be faster, but a late head would then turn a failed copy into a failed request and change the expected line.

The stalled head comes in two forms. In one the server sends nothing at all. In the other it sends a status line with 200 and a `Content-Length` header, but not the blank line that ends the head. The second form matters because a status of 200 is already on the wire, yet there is no response to store. Both must report `Attempt 1 failed for`, the link, and then `Get` with the quoted link, and the same for attempts 2 and 3. I compare only that prefix, because the cause that follows is wording that belongs to the web client.

The stalled body also comes in two forms, and the difference between them is the more interesting part. A server that falls silent after `first bytes` would be caught by an idle timeout as well as by a deadline. A server that sends `more` every 20 ms would never trip an idle timeout of any reasonable length. At 4 bytes per 20 ms, roughly 100 bytes arrive within 500 ms, out of the 100000 announced. Only a limit on the whole transfer ends that attempt, so this case separates the two readings of the option.

For a link ending in `/late.jpg` with counter 4, the expected report is three retry lines, numbered 1/3 to 3/3, followed by the line that says the image was skipped after 3 failed attempts. An image named `4-late.jpg` is already in the folder, and afterwards it must be the only name there with its text still `earlier image`. One setup thus checks both that no partial file stays behind and that a timed-out copy does not damage an older image. I do not need a separate run for an empty folder.

These outcomes alone would not notice a download that ignored `time_limit` and fell back to its default: the report would be the same, only later. So I also measure the elapsed time around `Download` in the two stalled suites and require it to stay below `kImageTimeLimit`, which is 10 seconds. Three stalled attempts need about 1.5 seconds, while a single attempt at the default already uses up those 10 seconds. The margin is wide enough for a slow machine. I leave out a lower bound, since timer rounding could make it fail by a millisecond without telling me anything useful.

The remaining question is whether the limit belongs to one attempt or to the download as a whole. I answer it with a server that treats its connections differently: the first gets no answer, the second gets a head and part of a body, and the third gets a complete response. The first two attempts use up about two full limits between them. If all attempts shared one deadline of 500 ms, the second could not even reach its copy, and the third could not store anything.

The report for that case has three lines: an attempt line numbered 1, a retry line numbered 2/3, and the line for the stored image. There are two pauses of `kPause`. The second connection delivers `kCopyBufferSize + 10` bytes, whereas the final body has `kCopyBufferSize + 1`, and the two use different seeds. Bytes carried over from the abandoned copy would therefore show up either in the length or in the content.

Distinguishing the attempts by connection number relies on a timed-out transfer not being reused. `Response::Release` documents that a body not read to its end closes its connection, and a request abandoned while waiting for its head probably behaves the same way, since nothing could safely follow on that socket. In the two stalled suites I also expect `connections()` to be 3, so a hidden extra request inside one attempt would be noticed.

`GivesUpAfterThreeAttempts` currently cuts `output_` into lines with its own loop, and the new head tests need the same thing. I would rather move that loop into the fixture as `ReportLines` than copy it. `test::Lines` from the process support header looks like a ready replacement, but it counts a last line without a line feed. The present loop does not collect such text, so a final report line that lost its line end gives too few lines and fails the `ASSERT_EQ` on 4. Switching would quietly weaken that check, so the fixture keeps the loop's exact behaviour.

As an example, if `output_` holds `a\nb\n`, both the present loop and `ReportLines` give `a` and `b`. If it holds `a\nb`, both give only `a`. The assertions in `GivesUpAfterThreeAttempts` can stay as they are, including the size check that protects the index `lines[3]`.

The comment on the 5000 ms limit has to change with this, because the limit is no longer only a guard once some tests set their own. The fixture's value itself stays, so the tests that do not stall keep their generous margin. In total the new cases add about 7 seconds of waiting: four runs of about 1.5 seconds and one of about 1 second. That is noticeable, but I think it is a fair price for covering a failure that otherwise appears only against real servers.

@@ -52,7 +52,8 @@
   // keeps the retry tests fast and lets them count the pauses.
   DownloadImageTest() {
     options_.out = &out_;
-    options_.time_limit = milliseconds(5000);  // only a guard against hangs
+    // Only a guard against hangs, except in the tests of stalled servers, which set a short one.
+    options_.time_limit = milliseconds(5000);
     options_.sleep = [this](milliseconds pause) { pauses_.push_back(pause); };
   }
 
@@ -65,6 +66,16 @@
   // Built on dir_ and not on folder_, so it still points into the temporary folder when a test
   // sends the download elsewhere.
   fs::path ImageFile(const std::string& name) const { return dir_.path() / name; }
+  // The report cut at each line end. The condition also sets end, so the loop stops when no
+  // further line end is found, and text without one is not collected.
+  std::vector<std::string> ReportLines() const {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, end; (end = output_.find('\n', pos)) != std::string::npos;
+         pos = end + 1) {
+      lines.push_back(output_.substr(pos, end - pos));
+    }
+    return lines;
+  }
 
   // Members are initialised in the order of declaration: dir_ has to come before folder_, whose
   // initial value is read from it.
@@ -81,6 +92,10 @@
 };
 
 const milliseconds kPause = kRetryPause;
+// The time limit against stalled servers: short, but ample for a response head on loopback.
+const milliseconds kStallLimit{500};
+// How long a stalled server stays silent; the end of the server cuts the wait short.
+const milliseconds kSilence{60000};
 
 TEST_F(DownloadImageTest, StoresTheBodyAtTheFirstAttempt) {
   // Three full copy buffers and a last one of 123 bytes, so the copy has to loop and to end on a
@@ -451,6 +466,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EarlierFile, ThreeFailedCopies, ::testing::Bool());
 
+// A body that is not whole when the time limit passes is a failed copy, whether
+// the server falls silent (false) or keeps sending a little at a time (true).
+class StalledBody : public DownloadImageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StalledBody, FailsEachCopyAtTheTimeLimit) {
+  const bool keeps_sending = GetParam();
+  options_.time_limit = kStallLimit;
+  dir_.Write("4-late.jpg", "earlier image");
+  test::RawHttpServer server([&](const test::RawRequest&, test::RawConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes");
+    // At this pace the body would take minutes, although the connection is never idle for long.
+    while (keeps_sending && c.Wait(milliseconds(20)) && c.Send("more")) {
+    }
+    c.Wait(kSilence);
+  });
+  const std::string link = server.Url("/late.jpg");
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Download(link, 4));
+  // All three attempts together take less than one attempt would at the default limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kImageTimeLimit);
+  EXPECT_EQ(output_, "⚠️ Download failed, retrying (1/3): " + link + "\n" +
+                         "⚠️ Download failed, retrying (2/3): " + link + "\n" +
+                         "⚠️ Download failed, retrying (3/3): " + link + "\n" +
+                         "❌ Skipped after 3 failed attempts: " + link + "\n");
+  EXPECT_EQ(pauses_, (std::vector<milliseconds>{kPause, kPause, kPause}));
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(test::FileNames(dir_.path()), std::vector<std::string>{"4-late.jpg"});
+  EXPECT_EQ(test::ReadFile(ImageFile("4-late.jpg")), "earlier image");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepsSending, StalledBody, ::testing::Bool());
+
 TEST_F(DownloadImageTest, BodyBreakingOffBeforeAnyByteLeavesNothing) {
   // The head with status 200 arrives, so the first attempt counts as a failed copy and is retried.
   // The 404 then ends the download at once, without a second pause.
@@ -475,13 +523,7 @@
   const std::string link = kind == "refused" ? refused.Url("/x.jpg") : kind;
 
   ASSERT_TRUE(Download(link));
-  std::vector<std::string> lines;
-  // Cuts the report at each line end. The condition also sets end, so the loop stops when no
-  // further line end is found, and text without one would not be collected.
-  for (std::size_t pos = 0, end; (end = output_.find('\n', pos)) != std::string::npos;
-       pos = end + 1) {
-    lines.push_back(output_.substr(pos, end - pos));
-  }
+  const std::vector<std::string> lines = ReportLines();
   // The checks below index up to lines[3], so a different count has to end the test here.
   ASSERT_EQ(lines.size(), 4u) << output_;
   for (int n = 1; n <= 3; ++n) {
@@ -498,6 +540,67 @@
 INSTANTIATE_TEST_SUITE_P(Links, NoResponse,
                          ::testing::Values("refused", "ftp://127.0.0.1/x.jpg", "",
                                            "no-scheme/x.jpg"));
+
+// A server that takes the request and never completes the response head: there
+// is no response, even when a status 200 has already arrived.
+class StalledHead : public DownloadImageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StalledHead, FailsEachAttemptAtTheTimeLimit) {
+  const std::string sent = GetParam();
+  options_.time_limit = kStallLimit;
+  test::RawHttpServer server([&](const test::RawRequest&, test::RawConnection& c) {
+    c.Send(sent);
+    c.Wait(kSilence);
+  });
+  const std::string link = server.Url("/silent.jpg");
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Download(link));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kImageTimeLimit);
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 4u) << output_;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(lines[n - 1].starts_with("⚠️ Attempt " + std::to_string(n) + " failed for " + link +
+                                         ": Get \"" + link + "\": "))
+        << lines[n - 1];
+  }
+  EXPECT_EQ(lines[3], "❌ Skipped after 3 failed attempts: " + link);
+  EXPECT_EQ(pauses_, (std::vector<milliseconds>{kPause, kPause, kPause}));
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_TRUE(test::FileNames(dir_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, StalledHead,
+                         ::testing::Values("", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
+
+// The first two attempts use up a whole time limit each, one waiting for the
+// head and one in the body; the third still has the time to store the image.
+TEST_F(DownloadImageTest, EachAttemptHasTheTimeLimitToItself) {
+  options_.time_limit = kStallLimit;
+  const std::string body = ImageBytes(kCopyBufferSize + 1, 6);
+  test::RawHttpServer server([&](const test::RawRequest& request, test::RawConnection& c) {
+    if (request.connection == 3) {
+      c.Send(test::RawHttpServer::Reply(200, body));
+      return;
+    }
+    if (request.connection == 2) {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * kCopyBufferSize) +
+             "\r\n\r\n" + ImageBytes(kCopyBufferSize + 10, 7));
+    }
+    c.Wait(kSilence);
+  });
+  const std::string link = server.Url("/third.jpg");
+
+  ASSERT_TRUE(Download(link));
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 3u) << output_;
+  EXPECT_TRUE(lines[0].starts_with("⚠️ Attempt 1 failed for " + link + ": Get ")) << lines[0];
+  EXPECT_EQ(lines[1], "⚠️ Download failed, retrying (2/3): " + link);
+  EXPECT_EQ(lines[2], "✅ Downloaded: " + link);
+  EXPECT_EQ(pauses_, (std::vector<milliseconds>{kPause, kPause}));
+  EXPECT_EQ(test::FileNames(dir_.path()), std::vector<std::string>{"0-third.jpg"});
+  EXPECT_EQ(test::ReadFile(ImageFile("0-third.jpg")), body);
+}
 
 TEST_F(DownloadImageTest, LinkThatCannotBeFormedIsReturnedUnchanged) {
   const std::string link = web_.Url("/a\x01.jpg");
